The tests show that client metadata in the request context reaches an attribute action when spans are processed, but nothing shows the same for log records. The log selection test always consumes with an empty context, so a logs processor that lost the caller's context would still pass it.

Please cover `from_context: metadata.tenant` for logs. The selected record should carry the tenant, while the excluded records and the resource should not. The selected record should also get no tenant when the request has no client info. The existing trace and log selection checks must keep their expectations.

RequestContextReachesTheActions builds a client::Info with the metadata tenant set to acme. It passes the resulting context to RunTraces and expects the tenant on span d. That pins the path from the request to the action for spans. The loop in LogsSelection has no counterpart, because it calls ConsumeLogs with a literal Context(). No expectation there can depend on what the context holds.

This matters because of how the action engine is called. AttrProc::Process takes the context as its first argument, and from_context reads the client information from it. Each signal's processor therefore probably has its own place where it hands the context on. If the logs processor handed on an empty Context() instead, the insert action would still write added, because its value is a literal, and LogsSelection would stay green. Only an action that reads from the context can reveal such a mistake.

The obstacle in the test code is that the logs run is written out inside the selection loop. It decodes the configuration, captures the batch, creates the processor and consumes the sample, all with the context fixed. A second test would have to copy those dozen lines to change one argument. I prefer to move them into RunLogs, which takes the YAML and an optional context and returns a Result, in the same way as RunTraces is called. The default argument is an empty Context(), so the selection cases run under the same context as today.

Moving the steps must not weaken LogsSelection. Today it asserts separately on decoding, creation and consumption. RunLogs returns the error of whichever step fails, so a single ASSERT_OK on its result still stops the test with that error. There is a small gain too: the present assertion on ConsumeLogs does not print c.name, whereas the assertion on the result covers consumption and does. The comparison of edited with c.want stays as it is.

The comment in the loop explains that got is declared there so that a case cannot pass on the result of the one before. That property has to survive. RunLogs creates got with plog::NewLogs() on every call, so each case still starts from an empty batch, and the comment moves along with the declaration. The capturing lambda holds got by reference, which is safe because the consume calls are synchronous and the processor is finished with before got is returned.

Both context tests need the same action and the same client metadata. I put the action into kUpsertTenant beside kInsert and build the context in TenantContext. The constant ends in a newline for the same reason as kInsert: a case can append its exclude section as the next top-level key. The trace test then uses both, and its configuration text and context contents stay what they are now. Writing the metadata out a second time would work, but then the two tests could drift apart in the key or the value.

For the logs case I exclude the bodies a and b, which leaves c as the selected record. With the tenant context, record c at index 2 must read acme, and the records at indices 0 and 1 must have no tenant at all. If the context were lost on the way, Get would find no entry for c and Str() on the unset value would give the empty text, so the comparison with acme would fail. Under the present LogsSelection the same fault changes nothing, because its edited list depends only on added.

I also check that the resource has no tenant, as the trace test does for its second resource. Resource attributes are a map of their own, and an action applied to the wrong map would otherwise go unnoticed. Checking the two excluded records separately shows that the selection still applies when the value comes from the context and not from a literal.

The opposite case is worth a few lines as well. The same YAML run through RunLogs without a context has no client info to read from. The contract of Process says that a missing source leaves the map as it is, and this action configures no default value, so record c must have no tenant entry. I check the presence flag from Get here and not the text, because an entry holding an empty text would also read as empty. Together with the acme check, this shows that the value belongs to the request and not to the configuration.

I considered adding a context field to the Case struct of LogsSelection instead. That fits badly, since the table compares lists of bodies that carry added, while this check is about an attribute's value and about the resource. A separate test next to it keeps the table simple and gives a failure a name that says what broke. The work needs no new include, because the client helpers, the log types and the consumer functions it uses are all used in these tests already.

@@ -42,6 +42,18 @@
 // Ends in a newline so that a case can append its include or exclude section as the next top-level
 // key. No sample item has the key "added" beforehand, so finding it proves an edit.
 constexpr std::string_view kInsert = "actions: [{key: added, action: insert, value: yes}]\n";
+
+// Writes the tenant named by the request's client metadata into each selected item. Ends in a
+// newline for the same reason as kInsert.
+constexpr std::string_view kUpsertTenant =
+    "actions: [{key: tenant, action: upsert, from_context: metadata.tenant}]\n";
+
+// A request context whose client metadata names the tenant acme.
+Context TenantContext() {
+  client::Info info;
+  info.Metadata = client::NewMetadata({{"tenant", {"acme"}}});
+  return client::NewContext(Context(), info);
+}
 
 // Spans a, b, c (attribute x: 1) of service svc in scope lib 1.0, and span d (x: 2) of service
 // other.
@@ -159,13 +171,10 @@
 }
 
 TEST(AttributesProcessor, RequestContextReachesTheActions) {
-  client::Info info;
-  // The action's from_context names metadata.tenant, so the value has to travel from this client
+  // The action's from_context names metadata.tenant, so the value has to travel from the client
   // info through the context to the edited span.
-  info.Metadata = client::NewMetadata({{"tenant", {"acme"}}});
-  auto got = RunTraces("actions: [{key: tenant, action: upsert, from_context: metadata.tenant}]\n"
-                       "exclude: {match_type: strict, span_names: [a, b, c]}\n",
-                       client::NewContext(Context(), info));
+  auto got = RunTraces(std::string(kUpsertTenant) + "exclude: {match_type: strict, span_names: [a, b, c]}\n",
+                       TenantContext());
   ASSERT_OK(got);
   // This is span d, the one the exclude leaves, in the second resource.
   auto d = got->ResourceSpans().At(1).ScopeSpans().At(0).Spans().At(0);
@@ -244,6 +253,23 @@
   return ld;
 }
 
+// Runs the logs processor of the configuration on the sample; what reached the next consumer.
+Result<plog::Logs> RunLogs(std::string_view yaml, const Context& ctx = Context()) {
+  auto cfg = Decode(yaml);
+  if (!cfg.ok()) return cfg.error();
+  // Declared here so that each call starts with an empty batch and a case cannot pass on the
+  // result of the one before.
+  plog::Logs got = plog::NewLogs();
+  auto next = consumer::NewLogs([&got](const Context&, const plog::Logs& ld) {
+    ld.CopyTo(got);
+    return Error();
+  });
+  auto p = NewFactory()->CreateLogs(Context(), Settings(), *cfg, *next);
+  if (!p.ok()) return p.error();
+  if (Error err = (*p)->ConsumeLogs(ctx, SampleLogs())) return err;
+  return got;
+}
+
 TEST(AttributesProcessor, LogsSelection) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -261,24 +287,33 @@
        Names{}},
   };
   for (const auto& c : cases) {
-    auto cfg = Decode(std::string(kInsert) + c.selection);
-    ASSERT_OK(cfg) << c.name;
-    // Declared inside the loop so that each case starts with an empty batch and cannot pass on the
-    // result of the one before.
-    plog::Logs got = plog::NewLogs();
-    auto next = consumer::NewLogs([&got](const Context&, const plog::Logs& ld) {
-      ld.CopyTo(got);
-      return Error();
-    });
-    auto p = NewFactory()->CreateLogs(Context(), Settings(), *cfg, *next);
-    ASSERT_OK(p) << c.name;
-    ASSERT_OK((*p)->ConsumeLogs(Context(), SampleLogs()));
+    auto got = RunLogs(std::string(kInsert) + c.selection);
+    ASSERT_OK(got) << c.name;
     Names edited;
     // The sample has one resource and one scope, so index 0 reaches every record.
-    CollectEdited(got.ResourceLogs().At(0).ScopeLogs().At(0).LogRecords(), edited,
+    CollectEdited(got->ResourceLogs().At(0).ScopeLogs().At(0).LogRecords(), edited,
                   [](const plog::LogRecord& lr) { return lr.Body().AsString(); });
     EXPECT_EQ(edited, c.want) << c.name;
   }
+}
+
+TEST(AttributesProcessor, LogsRequestContextReachesTheActions) {
+  const std::string yaml = std::string(kUpsertTenant) + "exclude: {match_type: strict, log_bodies: [a, b]}\n";
+  auto got = RunLogs(yaml, TenantContext());
+  ASSERT_OK(got);
+  auto rl = got->ResourceLogs().At(0);
+  auto records = rl.ScopeLogs().At(0).LogRecords();
+  // Record c is the one the exclude leaves.
+  EXPECT_EQ(records.At(2).Attributes().Get("tenant").first.Str(), "acme");
+  EXPECT_FALSE(records.At(0).Attributes().Get("tenant").second);
+  EXPECT_FALSE(records.At(1).Attributes().Get("tenant").second);
+  // Resource attributes are not edited.
+  EXPECT_FALSE(rl.Resource().Attributes().Get("tenant").second);
+  // Without client info the action has no value to write, so c is left as it was.
+  auto without = RunLogs(yaml);
+  ASSERT_OK(without);
+  auto c = without->ResourceLogs().At(0).ScopeLogs().At(0).LogRecords().At(2);
+  EXPECT_FALSE(c.Attributes().Get("tenant").second);
 }
 
 // One metric of every kind with two points each (gauge g has three), and an empty metric e.
